The RouteTable tests check malformed routing lines in a single case, where a good default route comes first and the bad lines follow it. A reader that gives up at the first bad line would still pass, because it has already seen the good route. When the case fails, it also doesn't say which line was wrongly accepted. Please check each of those malformed lines separately: as the table's only row, ahead of a good default route, and behind one. A failure should name the line and its position. The existing cases should stay.

The header promises that lines which are not routes, whether the heading or malformed lines, are skipped. The tests hold DefaultGateway to that promise through the case MalformedLinesAreSkipped. It starts with a good default route whose gateway is 0100A8C0, and a blank line, the word garbage and further bad lines come after it. The comment above the test explains the order: the last default route wins, so a bad row that was accepted would replace 192.168.0.1.

That order catches a reader that accepts too much, but it says nothing about a reader that stops too early. Skipping a line means going on to the next one, and in this case no good route comes after the bad lines. Suppose a version of DefaultGateway jumps over the heading and then leaves its loop at the first line it can't parse. It reads 0100A8C0, meets the blank line, stops and returns 192.168.0.1, which is exactly what the case expects. The same version would miss the gateway in any table where a bad line comes before the default route.

The second weakness is diagnosis. All the bad lines share one case, so a wrong gateway proves that something was accepted without saying which line it was. Several of the bad gateways differ by only one character, so the returned address may not settle the question either.

I want each malformed line to be a parameter of its own, with a name that GoogleTest prints. For each line the test builds three tables: the line alone, the line before a good default route, and the line after one. The expected gateways are the empty string, 192.168.0.1 and 192.168.0.1. These follow from the header's wording, since a table whose only row is skipped lists no default route, and a skipped row next to a good one leaves the good one as the last default route.

The three positions are not redundant. With +200A8C0 as the gateway, a lenient hex parser would accept the sign and read the value as 0x0200A8C0, which is 192.168.0.2. Behind the good route that wrong answer replaces 192.168.0.1, and alone it appears where the empty string is expected. Ahead of the good route the mistake stays hidden, because the later default route wins anyway. For the reader that stops early it is the other way round: a blank line behind the good route does no harm, but ahead of it the result is the empty string instead of 192.168.0.1.

A smaller option would be to append a good route to the end of the existing case. That would catch the early stop, but it would also hide every wrongly accepted line before it, so the case would lose the check it was written for. I could instead add separate TableCase entries for every line and position, but eight lines in three positions make twenty-four entries that mostly repeat each other. A second parameterized suite states each line once and keeps the positions in the test body.

MalformedLinesAreSkipped stays as it is. It is still the case in which several bad lines follow one another, and the new tables contain one bad line each. The price is that the same lines appear twice in the file, so a short comment at that case should say why. I take over only the malformed lines that the case already uses. New kinds of bad field would be a separate question about what the parser accepts, and here I only want to test the known ones more precisely.

Both suites need to write a table to disk. At present the body of the existing test opens the file, writes kHeading and the rows, and closes it so that the buffered data reaches the file before DefaultGateway opens it. Copying that would also copy the subtle part about closing, so I move it into a helper that takes the path and the rows. The helper returns void because ASSERT_TRUE can only be used in a void function. A fatal failure inside a helper doesn't end the calling test by itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops when the file can't be opened.

Within the new test, each table gets its own file name in the temporary directory, taken from the position of the line. The same word goes into SCOPED_TRACE. Together with the parameter name, a failure then identifies both the malformed line and its position. The gateway comparison itself is an EXPECT_EQ, so a wrong result in one position doesn't prevent the other two from being checked.

A few details matter for correctness. Each malformed line carries its own line end, because otherwise it would merge with the good row that follows it and test something else. The blank line is therefore a lone newline and not an empty string. The parameter names may contain only letters and digits and must be unique, as with TableCase, and the existing name generator can be repeated for the second suite.

Nothing outside the tests has to change, as the expectations restate what the header already says about DefaultGateway. The comment at the top of the file describes how the cases are organised, so it should mention the lines that are taken one at a time. If DefaultGateway turned out to stop at a bad line, the new tests would be right to fail, since that would contradict its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how RouteTable finds the default gateway in a routing table file and how it turns a
  * 32-bit number into a dotted address. Each parameterized case is written to a temporary file
- * below a common heading, and DefaultGateway reads it back by path. Separate tests cover paths
- * that can't be read and the byte order of LongToIP.
+ * below a common heading, and DefaultGateway reads it back by path. A second set of cases takes
+ * malformed lines one at a time and writes a table for each position the line is tried in.
+ * Separate tests cover paths that can't be read and the byte order of LongToIP.
  */
 #include "router/RouteTable.h"
 
@@ -15,6 +16,10 @@
 constexpr const char* kHeading =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
+// A well-formed default route and its next hop, to set beside a malformed line.
+constexpr const char* kGoodRow = "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+constexpr const char* kGoodGateway = "192.168.0.1";
+
 // The name becomes part of the GoogleTest name, so it must be unique and hold only letters and
 // digits.
 struct TableCase {
@@ -25,21 +30,57 @@
 
 class RouteTableFiles : public ::testing::TestWithParam<TableCase> {};
 
+// The name follows the same rules as in TableCase.
+struct MalformedCase {
+    const char* name;
+    const char* line; // with its line end
+};
+
+class RouteTableMalformedLines : public ::testing::TestWithParam<MalformedCase> {};
+
+// Writes the heading and the rows to path. Call it inside ASSERT_NO_FATAL_FAILURE, so that a file
+// that can't be opened ends the test.
+void WriteTable(const QString& path, const QByteArray& rows) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(kHeading + rows);
+    // Closing flushes the buffered rows; without it DefaultGateway could open a file that is still
+    // empty.
+    file.close();
+}
+
 // In the malformed case the good row comes first. Since the last default route wins, a bad row
 // that was accepted would replace 192.168.0.1. Some bad fields, such as "0x000000" and "+200A8C0",
 // have the right length of eight, so checking the length alone is not enough.
 TEST_P(RouteTableFiles, GatewayIsTheNextHopOfTheLastDefaultRoute) {
     QTemporaryDir dir;
     const QString path = dir.filePath("route");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kHeading + GetParam().rows);
-    // Closing flushes the buffered rows; without it DefaultGateway could open a file that is still
-    // empty.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteTable(path, GetParam().rows));
     // For several default routes the last gateway is 8A00000A: read from the lowest byte, 0A 00 00
     // 8A gives 10.0.0.138.
     EXPECT_EQ(RouteTable::DefaultGateway(path), QString(GetParam().gateway));
+}
+
+// Behind the good row, a line that was accepted would replace its gateway. Ahead of the good row,
+// a reader that stopped at the line instead of skipping it would never reach the gateway.
+TEST_P(RouteTableMalformedLines, AreSkippedInEveryPosition) {
+    QTemporaryDir dir;
+    const QByteArray line = GetParam().line;
+    const struct {
+        const char* position;
+        QByteArray rows;
+        const char* gateway;
+    } tables[] = {
+        {"alone", line, ""},
+        {"before", line + kGoodRow, kGoodGateway},
+        {"after", kGoodRow + line, kGoodGateway},
+    };
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.position);
+        const QString path = dir.filePath(table.position);
+        ASSERT_NO_FATAL_FAILURE(WriteTable(path, table.rows));
+        EXPECT_EQ(RouteTable::DefaultGateway(path), QString(table.gateway));
+    }
 }
 
 // Rows as the kernel writes them: addresses are eight hex digits whose lowest
@@ -66,6 +107,8 @@
                       TableCase{"DefaultRouteWithoutNextHop",
                                 "ppp0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n",
                                 "0.0.0.0"},
+                      // Here the bad lines follow one another; RouteTableMalformedLines takes
+                      // the same lines one at a time.
                       TableCase{"MalformedLinesAreSkipped",
                                 "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
                                 "\n"
@@ -79,6 +122,18 @@
                                 "192.168.0.1"},
                       TableCase{"SpacesAndNoLineEndAtTheEnd", "  eth0   00000000   0100A8C0  0003",
                                 "192.168.0.1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RouteTableMalformedLines,
+    ::testing::Values(MalformedCase{"Blank", "\n"},
+                      MalformedCase{"SingleWord", "garbage\n"},
+                      MalformedCase{"NoGateway", "eth0 00000000\n"},
+                      MalformedCase{"ShortGateway", "eth0\t00000000\t0200A8C\t0003\n"},
+                      MalformedCase{"GatewayNotHex", "eth0\t00000000\t0200A8CG\t0003\n"},
+                      MalformedCase{"DestinationWithPrefix", "eth0\t0x000000\t0200A8C0\t0003\n"},
+                      MalformedCase{"GatewayWithSign", "eth0\t00000000\t+200A8C0\t0003\n"},
+                      MalformedCase{"LongGateway", "eth0\t00000000\t0200A8C00\t0003\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The second path is a directory, which exists but can't be opened as a file. Both give the empty
